The mouse tests for AppWindow see only the most recent hook call. A message that calls a hook twice, or calls another hook first, goes unnoticed. The check that a press reaches its hook before taking the capture passes even if the hook does not run. I want the tests to account for every mouse hook call, with its arguments and the capture holder at that moment, and to print them readably on failure. Please also cover a full drag that leaves the window, and two open objects that each hear only their own window's messages.

The probe overrides the three mouse hooks and sends them all through `record`, which writes five public fields: `lastHook`, `hookWindow`, `hookX`, `hookY` and `captureDuringHook`. Each call overwrites the one before it, so a test can ask what the latest call looked like but not how many calls there were or what came earlier. That is enough to check decoded coordinates, but it is too little for tests about which hook runs and when.

The clearest weakness is in the press half of the capture test. It releases the capture, sends `WM_LBUTTONDOWN` with `MAKELPARAM(2, 3)` and then expects `captureDuringHook` to be null. The field also starts as null, so the check cannot tell a hook that ran without the capture from a hook that did not run at all. If the window procedure took the capture and forgot `MouseDown`, both press checks would still pass, because `GetCapture()` would equal `window.hWnd` as expected.

The second weakness is repetition. Suppose a press called `MouseDown` twice with the arguments 2 and 3 before taking the capture. The present fields end up as `Hook::Down`, the window handle, 2, 3 and a null capture, exactly as after one call. A press that first called `MouseMove` and then `MouseDown` leaves the same values. For a control that starts a drag in its press hook, either fault would matter, and the tests should be able to see it.

I therefore replace the five fields with a list. A `HookCall` holds the hook, the window, both coordinates and the capture holder, and `record` appends one per call. `GetCapture()` is still read inside the hook, for the reason the existing comment gives: the window procedure changes the capture around the call, and a later look would miss the order. For the press at (2, 3), the list must now contain exactly one `Hook::Down` entry with 2, 3 and a null capture. A missing hook gives an empty list, a doubled one gives two entries, and both fail the comparison.

A smaller alternative is a counter beside the existing fields, in the manner of `prePaints` and `winPaints`. It would catch the missing and the doubled call, but a test would then have to compare a count and five fields after each message, and a wrong earlier call would still show only as a number. A list compared as a whole says more in a single expectation, and it lets one test describe a sequence of messages.

Tests reach the list through `takeHookCalls`, which returns the calls so far and leaves an empty list behind. I prefer this to exposing the vector, because most tests send one message and then want to know what that message alone caused. If a test had to clear a public vector itself, a forgotten clear would mix calls from two messages. A sequence test simply waits and takes the list once at the end. The member itself becomes private, so there is only one way to read it.

`Hook::None` exists only as the initial value of `lastHook` and as the expectation for a probe that heard nothing. An empty list now expresses that directly, so I drop the enumerator. The test with the bare window keeps its meaning: the open probe shares the window class, and its list must be empty after messages meant for the other window.

Equality is a defaulted `operator==`, the same form that `Picture` uses in the test support header, so the language version already allows it. I also give `HookCall` a `PrintTo`. Without it, GoogleTest would print the struct as raw bytes, and a failed comparison of lists would be hard to read. With it, a failure shows the hook's name, its arguments and the capture holder. This needs `<ostream>` for the stream operators, and `std::exchange` in `takeHookCalls` needs `<utility>`.

In the coordinate test I keep the loop that pairs each message with its hook, but I read `GetCapture()` just before sending. The hook should see exactly that holder in all three cases. On the press, the hook runs before the procedure takes the capture; on the move, nothing changes; on the release, the capture is given up only afterwards. This avoids a special case per message, and the test does not have to assume that the capture is free when it starts. I append the message number to the expectation, because one case sends three messages.

The release without a press keeps every value it checks today. The parent holds the capture, the release goes to the probe at (5, 1), and the single expected entry is `Hook::Up` with the probe's own handle, 5, 1 and `parent` as the holder. The handle passed to the hook is an extra check here, since the present lines do not compare `hookWindow`. The capture must still be free afterwards.

The list also makes a whole drag testable. I press at (5, 4), move to (3, 2), move on to (-2, 9) and release there. The probe is 6 pixels wide and 5 high, so the last position lies outside it both to the left and below. `MAKELPARAM(-2, 9)` stores -2 as the word 65534, which is above the decoding threshold of 13000, so the hook should receive -2 again. The expected list has four entries: the press sees no capture, and both moves and the release see the window holding it.

The other new case opens two probes on the same parent. A press on the first must leave the second's list empty. A press on the second then finds the capture with the first window, so its hook must see `window.hWnd` as the holder, and only afterwards does the capture belong to `second.hWnd`. The second probe's release must see its own window as the holder and leave the capture free. The first probe must hear nothing of these later messages. This complements the bare-window test, because here both windows have an object behind them, and a procedure that mixed them up would be caught.

I deliberately do not pin what a move does when no button is held. The header calls all three operations left-button hooks, and it does not say whether `MouseMove` is also called for a pointer that merely passes over. The procedure probably forwards every move, but that would have to be checked before a test promises it. In the new drag test, the moves come between a press and a release.

Nothing outside the tests has to change, since the probe is local to them and the hook signatures stay as `AppWindow` declares them. Each new test that presses the button also releases it, so no capture passes on to the next test. The new sequence tests call `ReleaseCapture()` before the first press, because their first expected entry has a null holder and should not depend on what ran earlier. What they must pin down is the exact number, order and content of the hook calls, together with who holds the capture at the end.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/window_test_support.h"
@@ -18,7 +20,25 @@
 constexpr int kHeight = 5;
 constexpr COLORREF kInk = RGB(0x10, 0x20, 0x30);
 
-enum class Hook { None, Down, Up, Move };
+enum class Hook { Down, Up, Move };
+
+// One call of a mouse hook: its arguments, and the window that held the capture when it ran.
+struct HookCall {
+    Hook hook;
+    HWND window;
+    int x;
+    int y;
+    HWND capture;
+
+    bool operator==(const HookCall &) const = default;
+};
+using HookCalls = std::vector<HookCall>;
+
+// Lets a failed comparison name the hook and its values instead of the bytes of the struct.
+void PrintTo(const HookCall &call, std::ostream *out) {
+    const char *name = call.hook == Hook::Down ? "MouseDown" : call.hook == Hook::Up ? "MouseUp" : "MouseMove";
+    *out << name << "(" << call.window << ", " << call.x << ", " << call.y << ") with capture " << call.capture;
+}
 
 // Records what reaches the overridable operations, and where the capture was at that moment.
 class ProbeWindow : public AppWindow {
@@ -46,24 +66,21 @@
     }
     Picture buffer() const { return readPicture(bufferDC, kWidth, kHeight); }
 
+    // Hands over the mouse hook calls since the last time, oldest first, and starts a new list, so
+    // that a test can match calls to the messages it has just sent.
+    HookCalls takeHookCalls() { return std::exchange(hookCalls_, {}); }
+
     int prePaints = 0;
     int winPaints = 0;
-    Hook lastHook = Hook::None;
-    HWND hookWindow = nullptr;
-    int hookX = 0;
-    int hookY = 0;
-    HWND captureDuringHook = nullptr;
 
 private:
     void record(Hook hook, HWND window, int x, int y) {
-        lastHook = hook;
-        hookWindow = window;
-        hookX = x;
-        hookY = y;
         // Read inside the hook, because the window procedure changes the capture around this call
         // and a later look would miss the order.
-        captureDuringHook = GetCapture();
-    }
+        hookCalls_.push_back({hook, window, x, y, GetCapture()});
+    }
+
+    HookCalls hookCalls_;
 };
 
 // Right and bottom are exclusive, while RgnPaint and PreRgnPaint take a width and a height:
@@ -284,11 +301,11 @@
     // ends.
     for (const auto &[message, hook] : {std::pair{WM_LBUTTONDOWN, Hook::Down}, std::pair{WM_MOUSEMOVE, Hook::Move},
                                         std::pair{WM_LBUTTONUP, Hook::Up}}) {
+        // Each hook sees the capture as it was when the message arrived.
+        const HWND holder = GetCapture();
         SendMessageA(window.hWnd, message, 0, lParam);
-        EXPECT_EQ(window.lastHook, hook);
-        EXPECT_EQ(window.hookWindow, window.hWnd);
-        EXPECT_EQ(window.hookX, coordinates.x);
-        EXPECT_EQ(window.hookY, coordinates.y);
+        EXPECT_EQ(window.takeHookCalls(), (HookCalls{{hook, window.hWnd, coordinates.x, coordinates.y, holder}}))
+            << "message " << message;
     }
 }
 
@@ -307,12 +324,12 @@
     // press.
     ReleaseCapture();
     SendMessageA(window.hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 3));
-    EXPECT_EQ(window.captureDuringHook, nullptr);
+    EXPECT_EQ(window.takeHookCalls(), (HookCalls{{Hook::Down, window.hWnd, 2, 3, nullptr}}));
     EXPECT_EQ(GetCapture(), window.hWnd);
     // The release works the other way round: MouseUp still sees the capture held, and it is given
     // up afterwards. A hook may therefore rely on the capture during the whole drag.
     SendMessageA(window.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 3));
-    EXPECT_EQ(window.captureDuringHook, window.hWnd);
+    EXPECT_EQ(window.takeHookCalls(), (HookCalls{{Hook::Up, window.hWnd, 2, 3, window.hWnd}}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -322,10 +339,25 @@
     // who took it.
     SetCapture(parent);
     SendMessageA(window.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 1));
-    EXPECT_EQ(window.lastHook, Hook::Up);
-    EXPECT_EQ(window.hookX, 5);
-    EXPECT_EQ(window.hookY, 1);
-    EXPECT_EQ(window.captureDuringHook, parent);
+    EXPECT_EQ(window.takeHookCalls(), (HookCalls{{Hook::Up, window.hWnd, 5, 1, parent}}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each message of a drag calls its own hook once, and the capture stays with the window until the
+// last hook has run, also while the pointer is outside.
+TEST_F(AppWindowTest, ADragCallsItsHooksInOrderWhileTheCaptureIsHeld) {
+    window.OpenWindow(parent);
+    ReleaseCapture();
+    SendMessageA(window.hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 4));
+    SendMessageA(window.hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
+    // Left of the window and below it.
+    SendMessageA(window.hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(-2, 9));
+    SendMessageA(window.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(-2, 9));
+    const HookCalls drag = {{Hook::Down, window.hWnd, 5, 4, nullptr},
+                            {Hook::Move, window.hWnd, 3, 2, window.hWnd},
+                            {Hook::Move, window.hWnd, -2, 9, window.hWnd},
+                            {Hook::Up, window.hWnd, -2, 9, window.hWnd}};
+    EXPECT_EQ(window.takeHookCalls(), drag);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -346,8 +378,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The open probe shares the window class but must not hear of messages meant for the bare
     // window.
-    EXPECT_EQ(window.lastHook, Hook::None);
+    EXPECT_EQ(window.takeHookCalls(), HookCalls{});
     DestroyWindow(bare);
+}
+
+// Both windows share one class and one procedure, which must find the right object for each.
+TEST_F(AppWindowTest, EachOpenObjectHearsOnlyTheMessagesOfItsOwnWindow) {
+    ProbeWindow second;
+    window.OpenWindow(parent);
+    second.OpenWindow(parent);
+    ReleaseCapture();
+    SendMessageA(window.hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    EXPECT_EQ(window.takeHookCalls(), (HookCalls{{Hook::Down, window.hWnd, 1, 2, nullptr}}));
+    EXPECT_EQ(second.takeHookCalls(), HookCalls{});
+
+    // The second press finds the capture with the first window and takes it over after its hook.
+    SendMessageA(second.hWnd, WM_LBUTTONDOWN, 0, MAKELPARAM(4, 0));
+    EXPECT_EQ(second.takeHookCalls(), (HookCalls{{Hook::Down, second.hWnd, 4, 0, window.hWnd}}));
+    EXPECT_EQ(GetCapture(), second.hWnd);
+    SendMessageA(second.hWnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 0));
+    EXPECT_EQ(second.takeHookCalls(), (HookCalls{{Hook::Up, second.hWnd, 4, 0, second.hWnd}}));
+    EXPECT_EQ(window.takeHookCalls(), HookCalls{});
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(AppWindowTest, TheProcedureAnswersWhatDefaultProcessingAnswered) {
